The record search's send tests cover dragging results onto the batch only over the local store. With the remote store nothing checks that a drop brings the feet, that it shows the wait cursor once, or that dragging a foot already deleted from the service does nothing. The local test of the send roads also ends in a bare total of 8, so a road that inserts the wrong foot could pass. Please cover remote drags of a customer, of a single foot and of a deleted foot, and check which feet the local roads leave in the batch. Existing checks must stay.

The drag support in these tests belongs to one fixture. `SendTest` shows the batch view, holds the `Drag` helper that synthesises the mouse events, and offers `OnBatchView` as a point that accepts drops. `RemoteSendTest` derives from `RemoteSearchTest`, not from `SendTest`, so it has none of this. Its `SetUp` makes the page and runs the search, but it never puts the batch view on the screen.

That matters because the comment in the local `SetUp` says drops are resolved by screen point. A remote test that simply sent the same mouse events would release over a place where no batch view is shown. The remote fixture therefore needs two things: the event sequence, and a visible batch view standing apart from the page.

The second weakness is in the local test of the send roads. After the last drag it compares `GetTotalItems()` with 8. A number says how many items arrived, not which ones. If the last drag, which takes a foot of `LAB01`, brought a foot of `LAB02` instead, the total would still be 8 and the check would pass.

I considered giving both fixtures a common base for the drag code. Since one derives from `RecordSearchTest` and the other from `RemoteSearchTest`, that would mean a class template over the base, and each inherited member would then need a `this->` or a using declaration. Copying `Drag` into the remote fixture would be shorter, but the event sequence is delicate and two copies would drift apart.

Free functions in the anonymous namespace are simpler. The event sequence needs only the page, the item and the screen point. The page's `GetTree()` is public, so `DragItem` can reach the viewport and the item's rectangle without a fixture. I keep `Drag` and `OnBatchView` in `SendTest` as thin wrappers, so the existing local calls stay as they are.

The sequence itself must not change. The press and the first move go to the tree's viewport, and that move exceeds `startDragDistance()` by 2 pixels. The later move and the release go straight to the page. The assertion that the drag image shows and the expectation that it is gone after the release move along with the events, so every remote drag gets both checks as well.

Showing the batch view becomes a small function too, used by both `SetUp` methods. I call it in the remote fixture at the same point as in the local one, before `MakeView()`, so that both windows come up in the same order. The base fixture already creates `batchView_` and sizes it to 300 by 300, and the drop point (50, 150) lies inside that size.

To compare contents I describe each item by its customer's ID and the foot's size, for example "LAB02 9". The test records give `LAB01` one foot of size 8 and `LAB02` two feet of sizes 9 and 7, so this text identifies every foot. A multiset fits well: the layout decides on which sheet and in which order tiles lie, which is not what these tests are about, while repeated sends of the same foot must still be counted.

For the local roads, the expected multiset at the end holds "LAB01 8" three times, "LAB02 9" three times and "LAB02 7" twice, which is the same total of 8. In the example above, with a foot of size 7 arriving in place of the one of size 8, the present total is satisfied, but the multiset would hold "LAB01 8" only twice and the comparison would fail. I keep the total next to it, because it checks the controller's own count.

The remote drag test starts with the whole customer `LAB02`. Dropping it on the batch tree should leave "LAB02 7" and "LAB02 9" in the batch, with one show and one hide of the wait cursor. The page's header states that every send road shows the wait cursor for its whole run, so a single show is the promised behaviour for a drag too, and not only for the menu commands.

Next it drags the only foot of `LAB01`, under a fresh `RecordingDisplay` whose counts begin at zero. That again gives one show and one hide, and the batch then holds three feet. The customer item and the foot item are both worth a case, since the page sends a customer's feet and a single foot through separate functions. At the end no message box may have been shown.

The deleted foot is the most interesting remote edge. The existing test deletes it in the service while the tree still lists it, and shows that the command inserts nothing and shows no message. A drag of the same item should end just as quietly, so I repeat both checks after a drop. After that, the other foot arrives once by command and once by drag, so the total goes from 0 to 1 to 2, which shows that the empty drop leaves the page able to take another drag.

I do not assert the size of that remaining foot. I would have to rely on the order in which the remote store lists the two feet, and that order is not what the test is about. The count of items is enough there, because the drag test before it already checks the feet by ID and size.

The only new includes are the standard headers for the multiset and the string. Building the text uses `c_str()` on the ID, which this file already does with a report's ID, and `std::to_string` on the size. Nothing in the program changes; the tests only describe more of what it already does, and no existing check is removed or loosened.

@@ -4,6 +4,8 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <set>
+#include <string>
 
 #include "engine/FootCustomerStruct.h"
 #include "engine/batch/PackedSheet.h"
@@ -29,6 +31,55 @@
     }
   }
   return items;
+}
+
+// The feet in the batch, each as "<customer id> <foot size>". The order of sheets and tiles does
+// not matter here, but a foot sent twice counts twice.
+using Feet = std::multiset<std::string>;
+Feet SentFeet(CBatchedSheetsController& controller) {
+  Feet feet;
+  for (CFootCustomerStruct* item : BatchItems(controller)) {
+    const std::string id = item->GetCustomer()->GetIDString().c_str();
+    feet.insert(id + " " + std::to_string(item->GetFoot()->GetFootSize()));
+  }
+  return feet;
+}
+
+// Drops are resolved by screen point, so the batch view must really be on screen and stand apart
+// from the page.
+void ShowBatchView(CWorkOrderView& batchView) {
+  batchView.move(700, 0);
+  testsupport::ShowAndExpose(batchView);
+}
+
+// A screen point over the batch tree, which accepts drops.
+QPoint BatchTreePoint(const CWorkOrderView& batchView) { return batchView.mapToGlobal(QPoint(50, 150)); }
+
+// Drags an item of the page's tree and lets the button go at a screen point.
+void DragItem(View& view, HTREEITEM item, QPoint screen) {
+  // The press and the first move go to the tree's viewport, where a drag begins. The later
+  // events are sent straight to the page, because sendEvent delivers to the widget it is given
+  // and does not follow the mouse grab.
+  CTreeCtrl& tree = view.GetTree();
+  QWidget* viewport = tree.viewport();
+  const QPoint at = tree.visualItemRect(item).center();
+  auto send = [](QWidget* target, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button,
+                 Qt::MouseButtons buttons) {
+    QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+  };
+  send(viewport, QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton);
+  // A move counts as a drag only beyond Qt's start distance. With a distance of 10 the pointer
+  // goes 12 pixels to the right.
+  const QPoint moved = at + QPoint(QApplication::startDragDistance() + 2, 0);
+  send(viewport, QEvent::MouseMove, moved, viewport->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton);
+  // Proves that the drag began. A failed ASSERT leaves only this helper, not the test that
+  // called it.
+  ASSERT_NE(CImageList::GetDragWindow(), nullptr) << "the drag image shows";
+  send(&view, QEvent::MouseMove, view.mapFromGlobal(screen), screen, Qt::NoButton, Qt::LeftButton);
+  send(&view, QEvent::MouseButtonRelease, view.mapFromGlobal(screen), screen, Qt::LeftButton, Qt::NoButton);
+  // The image must be gone after every release, whether or not the drop hit a target.
+  EXPECT_EQ(CImageList::GetDragWindow(), nullptr);
 }
 
 // Counts how often the wait cursor appears and disappears. It installs itself when built and puts
@@ -53,43 +104,16 @@
  protected:
   void SetUp() override {
     RecordSearchTest::SetUp();
-    // Drops are resolved by screen point, so the batch view must really be on screen and stand
-    // apart from the page.
-    batchView_->move(700, 0);
-    testsupport::ShowAndExpose(*batchView_);
+    ShowBatchView(*batchView_);
     MakeView();
     SearchFor(View::kById, "LAB");  // Jane (1 foot), John (2 feet), Ann (none)
   }
 
   // Drags the item and lets the button go at a screen point.
-  void Drag(HTREEITEM item, QPoint screen) {
-    // The press and the first move go to the tree's viewport, where a drag begins. The later
-    // events are sent straight to the page, because sendEvent delivers to the widget it is given
-    // and does not follow the mouse grab.
-    QWidget* viewport = Tree().viewport();
-    const QPoint at = Tree().visualItemRect(item).center();
-    auto send = [](QWidget* target, QEvent::Type type, QPoint local, QPoint global, Qt::MouseButton button,
-                   Qt::MouseButtons buttons) {
-      QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
-      QApplication::sendEvent(target, &event);
-    };
-    send(viewport, QEvent::MouseButtonPress, at, viewport->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton);
-    // A move counts as a drag only beyond Qt's start distance. With a distance of 10 the pointer
-    // goes 12 pixels to the right.
-    const QPoint moved = at + QPoint(QApplication::startDragDistance() + 2, 0);
-    send(viewport, QEvent::MouseMove, moved, viewport->mapToGlobal(moved), Qt::NoButton, Qt::LeftButton);
-    // Proves that the drag began. A failed ASSERT leaves only this helper, not the test that
-    // called it.
-    ASSERT_NE(CImageList::GetDragWindow(), nullptr) << "the drag image shows";
-    send(view_.get(), QEvent::MouseMove, view_->mapFromGlobal(screen), screen, Qt::NoButton, Qt::LeftButton);
-    send(view_.get(), QEvent::MouseButtonRelease, view_->mapFromGlobal(screen), screen, Qt::LeftButton,
-         Qt::NoButton);
-    // The image must be gone after every release, whether or not the drop hit a target.
-    EXPECT_EQ(CImageList::GetDragWindow(), nullptr);
-  }
+  void Drag(HTREEITEM item, QPoint screen) { DragItem(*view_, item, screen); }
   // A point over the batch tree, which accepts drops. The point (400, 150) of the same view, used
   // further down, does not.
-  QPoint OnBatchView() { return batchView_->mapToGlobal(QPoint(50, 150)); }
+  QPoint OnBatchView() { return BatchTreePoint(*batchView_); }
 
   // These go by position, so they shift once an earlier customer is removed: after Jane is gone,
   // John is at 0.
@@ -171,6 +195,11 @@
   EXPECT_EQ(controller_->GetTotalItems(), 7);
   Drag(FootOf(Jane(), 0), OnBatchView());
   EXPECT_EQ(controller_->GetTotalItems(), 8);
+  // The total alone would not notice a wrong foot. LAB01's foot went with its customer, with all
+  // records and by drag; LAB02's foot of size 9 went alone, with all records and by drag, and the
+  // one of size 7 only by the last two roads.
+  EXPECT_EQ(SentFeet(*controller_), (Feet{"LAB01 8", "LAB01 8", "LAB01 8", "LAB02 7", "LAB02 7", "LAB02 9",
+                                          "LAB02 9", "LAB02 9"}));
   // Drops beside the target are ignored without a message.
   EXPECT_TRUE(script.Shown().empty());
   testsupport::SaveGrab(*batchView_, QStringLiteral("record_search_sent_batch"));
@@ -251,9 +280,13 @@
   // together.
   void SetUp() override {
     RemoteSearchTest::SetUp();
+    ShowBatchView(*batchView_);
     MakeView();
     SearchFor(View::kById, "LAB");  // Jane (1 foot), John (2 feet)
   }
+
+  // Drags the item onto the batch tree.
+  void Drag(HTREEITEM item) { DragItem(*view_, item, BatchTreePoint(*batchView_)); }
 };
 
 TEST_F(RemoteSendTest, RemoteFeetArriveUnderOneWaitCursor) {
@@ -281,6 +314,27 @@
   EXPECT_TRUE(script.Shown().empty());
 }
 
+// A drop fetches from the service like the commands do, so it too shows the cursor once.
+TEST_F(RemoteSendTest, DraggedRemoteFeetArriveUnderOneWaitCursor) {
+  testsupport::MessageBoxScript script;
+  {
+    RecordingDisplay display;
+    Drag(CustomerItem(1));  // LAB02 with both feet
+    EXPECT_EQ(display.shows, 1);
+    EXPECT_EQ(display.hides, 1);
+  }
+  EXPECT_EQ(SentFeet(*controller_), (Feet{"LAB02 7", "LAB02 9"}));
+  {
+    RecordingDisplay display;
+    Drag(CustomerItem(0)->child(0));  // the one foot of LAB01
+    EXPECT_EQ(display.shows, 1);
+    EXPECT_EQ(display.hides, 1);
+  }
+  EXPECT_EQ(SentFeet(*controller_), (Feet{"LAB01 8", "LAB02 7", "LAB02 9"}));
+  EXPECT_EQ(controller_->GetTotalItems(), 3);
+  EXPECT_TRUE(script.Shown().empty());
+}
+
 TEST_F(RemoteSendTest, AFootGoneFromTheServiceDoesNothing) {
   HTREEITEM foot = CustomerItem(1)->child(0);
   const CClientFootReport* report = view_->ReportOfItem(foot);
@@ -293,10 +347,17 @@
   Run(View::ID_SEND_SELECTION);
   EXPECT_TRUE(script.Shown().empty());
   EXPECT_EQ(controller_->GetTotalItems(), 0);
-  // The other foot still comes.
+  // Dragged onto the batch, the missing foot ends just as quietly.
+  Drag(foot);
+  EXPECT_TRUE(script.Shown().empty());
+  EXPECT_EQ(controller_->GetTotalItems(), 0);
+  // The other foot still comes, by command and by drag.
   Tree().SelectItem(CustomerItem(1)->child(1));
   Run(View::ID_SEND_SELECTION);
   EXPECT_EQ(controller_->GetTotalItems(), 1);
+  Drag(CustomerItem(1)->child(1));
+  EXPECT_EQ(controller_->GetTotalItems(), 2);
+  EXPECT_TRUE(script.Shown().empty());
 }
 
 }  // namespace
